Effect 284 hides a configuration mistake. When a distance or level range in its params has its lowest value above its highest, no distance or level can fit that group, so its execution never runs and nothing says why. Such a range should be reported as a configuration fault by on_enter: a ConfigError that names the effect exec record, which range is wrong, its two numbers and where they stand in param. The fault must surface before any of the effect's executions run, so a battle is not left with half of them. Params with well-ordered ranges must behave as they do today.

Each group of six params starts with two ranges, distance at positions 0 and 1 and level at positions 2 and 3. The loop in on_enter tests them with two comparisons each, lowest <= value and value <= highest, and skips the group when either range fails. That is correct for a well-formed range. For a range written the wrong way round, the two comparisons can never hold together, so the group is dead whatever the projectile does.

The trouble is that a dead group looks exactly like a group that does not fit this time. The same continue handles both, and nothing is raised. Someone who swaps two numbers in the configuration sees only an execution that never happens, and has to suspect the distance, the level, the skill and the projectile before suspecting the numbers themselves. The code already has everything it needs to tell the two cases apart, because whether a range is inverted depends on the params alone.

Take params of 0, 500, 1, 10, 2001, 0, 900, 500, 1, 10, 2002, 0 with a projectile at distance 300 and level 3. Today the first group fits and execution 2001 runs. The second group asks for 900 <= 300, fails and is skipped. At distance 700 the first group fails on 700 <= 500 and the second on 900 <= 700, so nothing runs, although the author clearly meant 500 to 900. With the check in place, and with these params in the first inner effect of record 2840001, both cases raise ConfigError with the text "effect exec record 2840001: distance range 900 to 500 at param[0][6] is inverted", and neither execution is handed over.

I raise ConfigError rather than use ai_assert. The error header reserves AssertionError for programming faults and ConfigError for bad configuration, whose message should name the record and, where known, the field. A swapped pair of numbers is the second kind. The existing assertion about missing projectile data keeps its type and its text, since the class comment promises both to callers.

I considered swapping the two numbers silently, or reporting only when the loop reaches the bad group. Swapping guesses at the author's intent: 900 to 500 may be a reversed pair, but it may equally be a typo for 900 to 1500. Raising inside the loop would be worse in another way, because execution 2001 in the example would already have run when the second group raises. So a separate pass over the groups comes first, and the loop starts only when every complete group is sound. The opening still precedes this, and its comment now says that its work stays done when the range check raises.

The message has to lead a person to the numbers. An inner effect's params are one element of the record's param field, so the inner effect's index followed by the position in the list points at the lowest value of the faulty range, both counted from 0. The record id and the index come from get_innerexec. I call it only once a fault has been found, because the layer takes care that the host sees the same calls in the same order, and valid configuration should not add one.

Number formatting needs a little care. A string stream prints doubles with six significant digits by default, so record id 2840001 would come out as 2.84e+06, which is useless for a search. Raising the precision to 15 prints whole ids in full and still shows 500 as 500, without the trailing zeros that std::to_string gives.

The check and the loop should agree on where a range lives. Two constants give the start of the distance range and of the level range within a group, and both the check and the in_range helper that the loop uses read the pair from there. The comparisons remain inclusive at both ends. A range whose ends are equal, such as 500 to 500, is therefore valid: it fits exactly one distance, and the check raises only when the lowest value is strictly greater than the highest. An incomplete group at the end of the list remains ignored, and the check uses the same loop bound, so it never judges numbers that the effect does not use.

There is one consequence to accept knowingly. A configuration that holds an inverted range loses the whole effect for that projectile, including groups that worked before, until the numbers are corrected. I think that is right for a fault that otherwise stays hidden, and a layer may be booted with a fault handler to deal with what is raised. Whether any shipped record relies on an inverted range to switch a group off still has to be checked against the data.

Tests should pin down the full message for an inverted distance range in the second group, together with the fact that the first group's execution does not run. Another case should invert only the level range, say 10 to 1, and expect the position of that pair, which is 2 in the first group. On the valid side, adjoining groups of 0 to 500 and 500 to 900 at distance 500 should still both run, and a range with equal ends should raise nothing.

@@ -3,10 +3,13 @@
  * effect. on_enter opens the inner effect, reads the projectile's state once, and then judges each
  * group of params against it, so an execution run for one group does not change the distance used
  * for the next. A skill id set on the parent effect can take the place of the one in every group.
+ * A range written with its lowest value above its highest is a configuration fault: on_enter raises
+ * ConfigError for it, naming the record and the numbers, before the execution of any group runs.
  */
 #include "effects/eff284.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "battleai/config/configdatahelper.h"
 #include "battleai/effects/getinnereffdata.h"
@@ -20,11 +23,45 @@
 namespace {
 
 constexpr std::size_t kGroup = 6;
+// Where the two ranges start within a group; each is its lowest value, then its highest.
+constexpr std::size_t kDistanceRange = 0;
+constexpr std::size_t kLevelRange = 2;
 
 bool is_distance_throw(const ProjectileRecord& record) {
   // A record without a throw type reads as 0 and is refused.
   const double type = record.throwtype.value_or(0);
   return type == 6 || type == 7 || type == 8 || type == 9;
+}
+
+// Whether `value` lies in the range at position `at` of `params`; both ends belong to it.
+bool in_range(const NumList& params, std::size_t at, double value) {
+  return params[at] <= value && value <= params[at + 1];
+}
+
+// Raises ConfigError for the range at position `at` when its lowest value is above its highest: no
+// value fits such a range, so its group would never run. `kind` names the range in the message,
+// which gives the place of the range in the record's `param`, counted from 0.
+void check_range(InnerEffect* innereffect, const NumList& params, std::size_t at,
+                 const char* kind) {
+  const double lowest = params[at];
+  const double highest = params[at + 1];
+  if (!(lowest > highest)) return;
+  // Asked only here, so that the host sees no further call for a sound configuration.
+  const InnerExec exec = innereffect->get_innerexec();
+  std::ostringstream message;
+  // The default of 6 digits would print the record id 2840001 as 2.84e+06.
+  message.precision(15);
+  message << "effect exec record " << exec.execid << ": " << kind << " range " << lowest << " to "
+          << highest << " at param[" << exec.index << "][" << at << "] is inverted";
+  throw ConfigError(message.str());
+}
+
+// Checks both ranges of every complete group.
+void check_ranges(InnerEffect* innereffect, const NumList& params) {
+  for (std::size_t g = 0; g + kGroup <= params.size(); g += kGroup) {
+    check_range(innereffect, params, g + kDistanceRange, "distance");
+    check_range(innereffect, params, g + kLevelRange, "level");
+  }
 }
 
 // The skill id that replaces every group's: position 16 of the parent
@@ -45,8 +82,8 @@
 }  // namespace
 
 bool Eff284::on_enter(InnerEffect* innereffect) {
-  // The opening comes before the projectile checks, so what it did stays done when one of them
-  // returns false.
+  // The opening comes before the projectile checks and the check of the ranges, so what it did
+  // stays done when one of the former returns false or the latter raises.
   if (!open_innereffect(layer_, innereffect)) return false;
   Projectile* projectile = innereffect->get_projectile();
   if (projectile == nullptr) return false;
@@ -65,6 +102,9 @@
   Character* target = innereffect->get_target();
 
   const NumList& params = record->params;
+  // The ranges are checked in a pass of their own: raised from the loop below, a fault in a later
+  // group would come after the executions of earlier groups had run.
+  check_ranges(innereffect, params);
   // An incomplete group at the end is left out: 14 params give the groups at 0 and 6.
   for (std::size_t g = 0; g + kGroup <= params.size(); g += kGroup) {
     // A replacing skill goes through the same ownership test below, so when the origin lacks it no
@@ -80,8 +120,8 @@
     }
     // Both ends belong to a range and the loop does not stop at a match: at distance 500, groups
     // for 0 to 500 and 500 to 900 both run if the level fits.
-    const bool in_distance = params[g] <= distance && distance <= params[g + 1];
-    const bool in_level = params[g + 2] <= level && level <= params[g + 3];
+    const bool in_distance = in_range(params, g + kDistanceRange, distance);
+    const bool in_level = in_range(params, g + kLevelRange, level);
     if (!in_distance || !in_level) continue;
     layer_.g_exechelper().execute(params[g + 4], skillid, level, origin, projectile, target, 0,
                                   false, 0);
